Review comments on slides are missing from the text we extract from a PPTX. A deck that went round for review loses all of that discussion without any hint. Give a slide's comments at the end of its page, after its speaker notes and set apart by an empty block as the notes are. Each comment should carry its author's name where the file gives one, and replies should follow the comment they answer. Cover both plain and threaded comments. Comments without text give nothing. A damaged comments or comment authors part should fail the file.

Today the page loop in `read_pptx` closes a page straight after the speaker notes: once the notes buffer has been replayed, the next call is `sink.endPage(number)`. Nothing at that point asks the slide's relationships for comments, so the remarks people leave on a slide never become events. The reader raises no error and gives no notice, so whoever uses the text cannot tell that something is missing.

The data needed is already at hand. `slideRelated` holds the slide's relationships, and `targetOfType` finds a part by the end of its relationship type. Plain comments and the newer threaded comments use different namespaces for that type, but both types end in `/comments`, so one lookup serves both. The authors' names are in parts related to the presentation, with types ending in `/commentAuthors` for plain comments and `/authors` for threaded ones. The differing capital keeps the second suffix from matching the first type.

I read the authors once, before the loop, into a map from id to name. One map is enough for both kinds, because plain comments number their authors and threaded ones normally use GUIDs, so the ids should not collide. If the presentation has no authors part, or the relationship names a part that is absent, the map simply stays empty. Comments are still given then, only without a name.

The two markups differ in shape. A plain comment is a `cm` element with an `authorId` attribute and its words in a `text` child. A threaded comment is also a `cm` with an `authorId`, but its words are DrawingML runs, in `t` elements inside `p` paragraphs, and its answers are `reply` elements nested inside it. Testing local names lets one set of handlers read both, which seems better than two readers that would do nearly the same work.

The nesting holds the one real trap. In a threaded comment the list of replies comes before the comment's own text body. Code that created a comment only when its text arrived would put answers ahead of the question. So I add the entry to the result when the `cm` or `reply` element starts, and I keep a stack of indices of the open entries. Text always goes to the entry on top of the stack, and the end of the element pops it.

Take a slide with a plain comment whose `authorId` is `0` and whose text is "Check the figures", where the authors part names author `0` "Reviewer". Under the present lines the page ends after the notes, or after the slide's shapes if there are no notes. Under the new lines the buffer holds one block with the text "Reviewer: " followed by "Check the figures". The page therefore gains an empty block, then that block, and then ends.

Now take a threaded `cm` that first holds a `reply` saying "Done" and then its own body saying "Shorten the title". Starting `cm` adds entry 0 and starting `reply` adds entry 1, so "Done" goes to entry 1. When the reply ends, the stack is back to entry 0, which then receives "Shorten the title". The blocks come out as "Shorten the title" and then "Done", each with its author's name where it is known. At present neither appears.

Each `p` or `br` start adds a line feed to the open entry, so the paragraphs of a threaded comment stay on separate lines. That leaves a line feed in front of the first paragraph, so the text is trimmed before it is given. The same trimming exposes comments that hold only white space, and those are skipped. `giveText` turns the remaining line feeds into line breaks, so a comment of several lines is still one block.

The notes already follow a rule worth keeping: they are buffered, and the separating empty block is written only when the buffer holds something. Comments need exactly the same rule. Rather than repeat the check, the empty block and the replay, I move them into a small function, `giveApart`, and call it for both. For notes the events and their order are the same as now.

I considered attaching each comment to the shape it refers to, since threaded comments carry an anchor. That would mean reaching into `pptx::SlideReader`, which orders shapes by their position, and plain comments have only a point on the slide. It would also cut into the slide's own text. Putting comments at the end of the page keeps the slide and its notes readable and gives both kinds of comment the same place.

I also considered sending them through `beginNotes` and `beginNote`. Those events are meant for notes with a reference mark in the body, and a slide comment has no such mark. Ordinary blocks with the author's name in front work in any output form, so I use those.

The error handling follows the rest of the reader. The comments part is read as a stream through `package::readTokens`, which refuses a DTD. XML that is not well formed goes to `throwXmlError`, and `finish()` throws when the part ends early. The authors part goes through `package::readPart`, with the same XML rules. The consequence is that a deck whose comments or authors part is damaged now fails, where before that part was never opened. I accept this, because silently dropping the discussion is the very problem being solved. A relationship to a comments part that the package lacks gives no comments and no error.

Every deck that has comments with text on its slides will give more text than it does now, which is the purpose. A page without comments text gets the same events as before, because an empty buffer makes `giveApart` return before it writes the separating block. The page numbers are not affected either, since comments are added inside a page that has already been begun.

A test should cover a plain comment with a named author, and one whose author id has no entry, which must give its text alone. It should also cover a threaded comment whose reply precedes its body in the XML, checking that the reply comes second, and a body of two paragraphs, checking for one block with a line break. A slide with both notes and a comment should show the notes first, with one empty block before each. A slide whose only comment is blank should give no extra block at all, and a truncated comments part should raise `ExtractionError`.

@@ -4,6 +4,7 @@
  * the presentation's relationships to find its slide part. Each slide becomes one numbered page,
  * read by pptx::SlideReader with the placeholders its layout and master pass down. A notes slide,
  * where there is one, is buffered and written after an empty block only when it gave something.
+ * The slide's comments follow in the same way, each with its author's name and then its replies.
  * Inherited reads each layout or master once however many slides share it, and one set of diagram
  * parts read serves every slide and notes slide, so each diagram's text is given once.
  */
@@ -15,6 +16,7 @@
 #include <set>
 
 #include "ExtractionError.h"
+#include "event_buffer.h"
 #include "page_reader.h"
 #include "locked_package.h"
 #include "readers.h"
@@ -27,6 +29,17 @@
 using package::PartDevice;
 
 namespace {
+
+// Gives buffered events after an empty block that sets them apart; nothing at all when there are
+// none.
+void giveApart(const EventBuffer &events, DocumentSink &sink)
+{
+    if (events.empty())
+        return;
+    sink.beginBlock(Doc::Block());
+    sink.endBlock();
+    events.replay(sink);
+}
 
 // The relationship ids of the slides, in the presentation's order.
 std::vector<QString> slideIds(Package &package, const QString &presentationPart)
@@ -56,6 +69,29 @@
         package::throwXmlError(presentationPart, xml);
     part->finish();
     return ids;
+}
+
+// The names of the comments' authors by id, from the presentation's parts for plain comments
+// (commentAuthors) and for threaded ones (authors).
+std::map<QString, QString> commentAuthors(Package &package, const std::vector<Relationship> &related)
+{
+    std::map<QString, QString> authors;
+    for (const QLatin1String type : {QLatin1String("/commentAuthors"), QLatin1String("/authors")}) {
+        const std::optional<QString> part = targetOfType(related, type);
+        const std::optional<QByteArray> data = part ? package.read(*part) : std::nullopt;
+        if (!data)
+            continue;
+        package::readPart(
+            *data, *part,
+            [&](const QXmlStreamReader &x) {
+                if (x.name() != QLatin1String("cmAuthor") && x.name() != QLatin1String("author"))
+                    return;
+                const QXmlStreamAttributes a = x.attributes();
+                authors[a.value(QLatin1String("id")).toString()] = a.value(QLatin1String("name")).toString();
+            },
+            [](const QXmlStreamReader &) {});
+    }
+    return authors;
 }
 
 // Layouts' and masters' placeholders, each part read once.
@@ -98,6 +134,74 @@
     std::map<QString, pptx::Placeholders> read_;
 };
 
+struct Comment {
+    QString author; // the author's id
+    QString text;
+};
+
+// The comments of a slide's comments part in its order, each followed by its replies.
+std::vector<Comment> readComments(Package &package, const QString &commentsPart)
+{
+    std::vector<Comment> comments;
+    const std::unique_ptr<PartDevice> part = package.open(commentsPart);
+    if (!part)
+        return comments;
+    // The comments being read, the innermost last: a threaded comment holds its replies, and they
+    // come ahead of its own text.
+    std::vector<size_t> open;
+    bool inText = false;
+    const auto isComment = [](const QXmlStreamReader &x) {
+        return x.name() == QLatin1String("cm") || x.name() == QLatin1String("reply");
+    };
+    // A plain comment's text, or a run's in a threaded one.
+    const auto isText = [](const QXmlStreamReader &x) {
+        return x.name() == QLatin1String("text") || x.name() == QLatin1String("t");
+    };
+    QXmlStreamReader xml(part.get());
+    package::readTokens(
+        xml, commentsPart,
+        [&](const QXmlStreamReader &x) {
+            if (isComment(x)) {
+                open.push_back(comments.size());
+                comments.push_back({x.attributes().value(QLatin1String("authorId")).toString(), QString()});
+            } else if (!open.empty() && isText(x)) {
+                inText = true;
+            } else if (!open.empty() && (x.name() == QLatin1String("p") || x.name() == QLatin1String("br"))) {
+                comments[open.back()].text += QLatin1Char('\n');
+            }
+        },
+        [&](const QXmlStreamReader &x) {
+            if (isComment(x))
+                open.pop_back();
+            else if (isText(x))
+                inText = false;
+        },
+        [&](const QXmlStreamReader &x) {
+            if (inText)
+                comments[open.back()].text += x.text();
+        });
+    if (xml.hasError())
+        package::throwXmlError(commentsPart, xml);
+    part->finish();
+    return comments;
+}
+
+// Gives each comment that has text as a block, after its author's name where that is known.
+void giveComments(const std::vector<Comment> &comments, const std::map<QString, QString> &authors, DocumentSink &sink)
+{
+    for (const Comment &comment : comments) {
+        const QString text = comment.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto author = authors.find(comment.author);
+        sink.beginBlock(Doc::Block());
+        if (author != authors.end() && !author->second.isEmpty())
+            sink.text(author->second + QLatin1String(": "));
+        giveText(sink, text);
+        sink.endBlock();
+    }
+}
+
 } // namespace
 
 void read_pptx(const QString &path, DocumentSink &sink)
@@ -112,6 +216,7 @@
     const std::vector<Relationship> related = readRelationships(package, *presentation);
     ReaderProgress::tick();
 
+    const std::map<QString, QString> authors = commentAuthors(package, related);
     Inherited inherited(package);
     std::set<QString> diagramsRead;
     // Counts only the slides actually read, so an id with no relationship or an external target
@@ -133,11 +238,13 @@
             // Notes are read with no inherited placeholders, so their shapes without offsets stay
             // unplaced and their text gets no inherited list styles.
             pptx::SlideReader(package, *notes, true, {}, diagramsRead).read(text);
-            if (!text.empty()) {
-                sink.beginBlock(Doc::Block());
-                sink.endBlock();
-                text.replay(sink);
-            }
+            giveApart(text, sink);
+        }
+        // The slide's comments, after an empty block of their own.
+        if (const std::optional<QString> part = targetOfType(slideRelated, QLatin1String("/comments"))) {
+            EventBuffer text;
+            giveComments(readComments(package, *part), authors, text);
+            giveApart(text, sink);
         }
         sink.endPage(number);
         ReaderProgress::tick();
